In the whole-record test table, the rows saved as loaded carry an empty output that means nothing, and the rows that are not SGF end in a bare `false` after a restated default. Make these six rows say what each value stands for, with the same cases and expectations.

`Row` has five members, and the last two, `expect` and `sgf`, have defaults. With positional initializers, a row can reach a later member only by spelling out every member before it. The "a value never closed" row therefore has to write `Expect::kOutput`, which is already the default, just to set `sgf`, and the `false` after it says nothing about its meaning. The "one node" row has the opposite problem: it passes `""` for `out` only to get to `Expect::kAsLoaded`, and that empty string looks like an expected output.

I use designated initializers for these six rows. Each row then names the members it sets and skips the ones that do not concern it. Folding `sgf` into `Expect` as a third enumerator would also remove the bare flag, but whether a record reads as SGF and whether it is converted are separate questions, and the tests that read `sgf` would have to change too. Designated initializers need C++20, which the program already relies on, since `SgfRecord.h` uses `std::span`. C++ does not allow mixing the two forms within one initializer, so each of these rows is designated throughout, while rows that set only the first three members can stay positional.

Leaving out `out` is legal even without a default, but some compilers probably warn about a skipped member that has none. I therefore give `out` an explicit empty default, with a comment saying which rows omit it. `Row` remains an aggregate, so the positional form still works.

The values do not change. "one node" still gives an empty `out`, `kAsLoaded` and `sgf` true, now with the first and last of these coming from defaults. "a value never closed" still expects `(;GM[1];B[aa])` with `kOutput` and `sgf` false, where `kOutput` now comes from the default. No new test is needed, because the table holds the same rows in the same order.

@@ -27,7 +27,7 @@
 struct Row {
   const char* what;
   std::string in;
-  std::string out;
+  std::string out = {};  // left out of a row saved as loaded
   Expect expect = Expect::kOutput;
   bool sgf = true;  // whether the record reads as SGF
 };
@@ -112,18 +112,19 @@
      "(;GM[1];B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga];W[ha];B[ia];W[ja]\r\n;B[ka];W[la])"},
 
     // Saved as loaded: standard tree notation, or nothing to convert.
-    {"tree notation", "(;GM[1](;B[aa])(;B[bb]))", "", Expect::kAsLoaded},
-    {"one node", "(;GM[1]C[x])", "", Expect::kAsLoaded},
-    {"no game", "just a note; nothing more", "", Expect::kAsLoaded},
+    {.what = "tree notation", .in = "(;GM[1](;B[aa])(;B[bb]))", .expect = Expect::kAsLoaded},
+    {.what = "one node", .in = "(;GM[1]C[x])", .expect = Expect::kAsLoaded},
+    {.what = "no game", .in = "just a note; nothing more", .expect = Expect::kAsLoaded},
 
     // Not SGF: as the reader by marks converts it. It takes each "B[" and
     // "W[" in turn as the next move and ends the first game's line where the
     // tag it waits for is gone; a comment never closed is none.
-    {"a word outside any value", "(;GM[1];B[aa]garbage!;W[bb])", "(;GM[1];B[aa];W[bb])",
-     Expect::kOutput, false},
-    {"a value never closed", "(;GM[1];B[aa]C[x)", "(;GM[1];B[aa])", Expect::kOutput, false},
-    {"a property without a value", "(;GM[1];B[aa]W;B[cc])", "(;GM[1];B[aa])", Expect::kOutput,
-     false},
+    {.what = "a word outside any value", .in = "(;GM[1];B[aa]garbage!;W[bb])",
+     .out = "(;GM[1];B[aa];W[bb])", .sgf = false},
+    {.what = "a value never closed", .in = "(;GM[1];B[aa]C[x)",
+     .out = "(;GM[1];B[aa])", .sgf = false},
+    {.what = "a property without a value", .in = "(;GM[1];B[aa]W;B[cc])",
+     .out = "(;GM[1];B[aa])", .sgf = false},
 };
 
 // The bytes a save writes for `text`, converted by `w`.
